The specification writer tests break down on the output they exist to catch. If the written text is shorter than the rules section, if a reloaded grammar lacks an expected nonterminal, if the tokenizer returns too few segments, or if the blank line after the productions is missing, the checks throw, read out of bounds or compare the wrong piece of text. Such output should give an ordinary test failure that shows what went wrong. Cover the suffix and missing-nonterminal cases with tests of their own, and keep every existing expectation at least as strict.

These tests compare written text with expected text, and they do that well as long as the writer is nearly right. The trouble starts when the writer is badly wrong, because several checks compute an offset or an index from a value that an earlier check has only just found to be bad. `EXPECT_GE` and `EXPECT_EQ` record a failure and carry on, so the next expression still runs on the bad value.

The clearest case is `written`. It checks `all.size() >= rules.size()` with `EXPECT_GE` and then calls `all.substr(all.size() - rules.size())` regardless. Suppose `all` is "abc" and `rules` is "rules\n". The sizes are 3 and 6, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The size failure is recorded, but the exception cuts off the rest of the test, and the text that the writer produced never appears in a message.

With the new lines, the same two strings go to `before_suffix`, where `ends_with` is false for a text shorter than the suffix, so the result is an empty optional. `written` then reports both texts through `ADD_FAILURE` and returns `all` uncut. The caller's own comparison still runs and shows the difference against the expected productions. For a correct text such as "head\n\nrules\n" with the same suffix, the helper gives "head\n\n", which is what the old subtraction gave.

I considered turning the `EXPECT_GE` into an `ASSERT_GE`, but `written` returns a string, and the fatal gtest assertions only work in functions that return void. Changing the signature to use an out parameter would touch all the callers, which use the result directly inside `EXPECT_EQ` or `must_load`. A small function that returns an optional keeps those calls as they are, and it can be tested without a broken writer. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

The second weak spot is `back.productions.at("B").size()`. The grammar in `back` comes from `must_load`, which on a load failure records the failure and hands back an empty grammar so that the test can go on. `at` defeats that intention, because on an empty grammar it throws. A lookup that yields 0 for a missing name makes the comparison with `1u` fail normally instead. It is just as strict, since neither a missing entry nor an empty list can pass as one alternative.

While I am there, I also want to pin the count in the grammar before it is written. The comment above that check says the written ε alternative is lost on reading back, but only the one alternative afterwards is checked. Checking that `g` has two alternatives for `B` and `back` has one states the loss in full. The two follow from the source `B ::= x | ε`, and the expected text `B ::= x | ` shows both of them being written.

The third spot is the segment list in the million-character test. `EXPECT_EQ(segs->size(), 2u)` is followed by `(*segs)[1].end`. If the tokenizer returned a single segment, the size check would fail and the next line would read past the end of the vector, which is undefined behaviour and could crash the whole test binary. An `ASSERT_EQ` is enough here, because this is a test body returning void and the only remaining check needs the second segment.

The last spot is the round trip with typing rules, which splits `out` at `out.find("\n\n") + 2`. If there is no blank line, `find` returns `npos`, and adding 2 wraps around to 1. The first comparison would then look at a single character and the second at everything after it, so both messages would mislead. An empty `out` is worse, since `substr(1)` on an empty string throws. I store the position once, assert that it is not `npos`, and stream `out` into the message so that the faulty text can be read.

That test also has a rules section with content, which makes it a good place to exercise `written` on a non-trivial suffix. The existing comparisons already say that the text up to the first blank line equals the expected productions and that the remainder equals `save(g)`, so `written(g)` must give the same productions. I also check that the productions alone are not taken as ending with the rules section, which is the output of a writer that forgets the rules altogether.

The helpers need direct tests, because a correct writer never reaches their failure paths. For the suffix I want an ordinary cut, an empty suffix, a suffix equal to the whole text and two empty strings, all of which succeed. Then come a text shorter than the suffix, an empty text, a text of the same length with one different byte, and a suffix that occurs only at the front, all of which must give nothing. The short and empty texts are the ones that wrapped in the old subtraction.

For the alternative count, the useful cases are a nonterminal with two alternatives, one with one, a name the grammar does not mention, and a default-constructed grammar, which stands in for a failed load. A line such as `A ::= ` with nothing after it belongs there too. The existing check that `back.productions.count("A")` is 0 already establishes that reading such a line yields no alternatives, so the count must be 0.

No expected text changes, and nothing here needs a different result from the program. The difference appears only when output is wrong: a failure then carries the texts or counts involved, instead of an exception or an invalid read. The file also uses `std::optional` and `std::string_view` by name now, so I include the standard headers for them directly, along with those for `size_t` and `std::string`, rather than depending on what the grammar header brings in.

@@ -1,5 +1,10 @@
 // Writing a grammar back as specification text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/grammar/spg.h"
 #include "grammar_fixture.h"
@@ -10,15 +15,32 @@
 
 using testing::must_load;
 
+// The part of `text` before `suffix`, or nothing when `text` does not end with it. A text shorter
+// than the suffix does not end with it.
+std::optional<std::string> before_suffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return std::string(text);
+}
+
+// The number of alternatives of `nt`; 0 when the grammar does not have it.
+size_t alternative_count(const SPG& g, const std::string& nt) {
+  const auto it = g.productions.find(nt);
+  return it == g.productions.end() ? 0 : it->second.size();
+}
+
 // The productions section only (the rules section follows the empty line).
 std::string written(const SPG& g) {
-  // The full text ends with the section that save gives; the checks confirm that suffix before it
-  // is cut off.
+  // The full text ends with the section that save gives. When it does not, the test fails here and
+  // gets the full text, so its own comparison still runs.
   const std::string all = g.to_spec_string();
   const std::string rules = typing::loader::save(g);
-  EXPECT_GE(all.size(), rules.size());
-  EXPECT_EQ(all.substr(all.size() - rules.size()), rules);
-  return all.substr(0, all.size() - rules.size());
+  const std::optional<std::string> head = before_suffix(all, rules);
+  if (!head) {
+    ADD_FAILURE() << "the text\n" << all << "\ndoes not end with the rules section\n" << rules;
+    return all;
+  }
+  return *head;
 }
 
 // Each nonterminal takes one line, with its alternatives joined by ' | ' and its rule name and
@@ -55,7 +77,8 @@
   SPG back = must_load(written(g));
   EXPECT_EQ(back.productions.count("A"), 0u);
   // Reading back B ::= x | gives one alternative, so the written ε alternative is lost.
-  EXPECT_EQ(back.productions.at("B").size(), 1u);
+  EXPECT_EQ(alternative_count(g, "B"), 2u);
+  EXPECT_EQ(alternative_count(back, "B"), 1u);
 }
 
 TEST(SpecWriter, PatternsAndTheEmptyLiteral) {
@@ -89,13 +112,39 @@
   // reaches the end of the input.
   auto segs = g.tokenizer->tokenize(lit + " " + lit.substr(1));
   ASSERT_TRUE(segs.ok());
-  EXPECT_EQ(segs->size(), 2u);
+  // Fatal, since the next check reads the second segment.
+  ASSERT_EQ(segs->size(), 2u);
   EXPECT_EQ((*segs)[1].end, 2 * lit.size());
 }
 
 // An empty grammar writes only the header and a blank line.
 TEST(SpecWriter, NoProductions) {
   EXPECT_EQ(written(must_load("")), "// --- Productions ---\n\n");
+}
+
+// A correct writer never reaches the failure paths of the helpers, so they are checked directly.
+TEST(SpecWriter, HelperCutsOnlyARealSuffix) {
+  EXPECT_EQ(before_suffix("head\n\nrules\n", "rules\n"), "head\n\n");
+  EXPECT_EQ(before_suffix("head\n\n", ""), "head\n\n");
+  EXPECT_EQ(before_suffix("rules\n", "rules\n"), "");
+  EXPECT_EQ(before_suffix("", ""), "");
+  // Shorter than the suffix, even when it is the suffix's own tail.
+  EXPECT_FALSE(before_suffix("abc", "rules\n").has_value());
+  EXPECT_FALSE(before_suffix("les\n", "rules\n").has_value());
+  EXPECT_FALSE(before_suffix("", "rules\n").has_value());
+  // Long enough, but with another ending.
+  EXPECT_FALSE(before_suffix("rulez\n", "rules\n").has_value());
+  EXPECT_FALSE(before_suffix("rules\nhead", "rules\n").has_value());
+}
+
+TEST(SpecWriter, HelperCountsMissingNonterminalAsZero) {
+  SPG g = must_load("A ::= 'a' | 'b'\nB ::= 'c'");
+  EXPECT_EQ(alternative_count(g, "A"), 2u);
+  EXPECT_EQ(alternative_count(g, "B"), 1u);
+  EXPECT_EQ(alternative_count(g, "C"), 0u);
+  // A line without alternatives, and the empty grammar that a failed load leaves.
+  EXPECT_EQ(alternative_count(must_load("A ::= \nB ::= 'b'"), "A"), 0u);
+  EXPECT_EQ(alternative_count(SPG(), "A"), 0u);
 }
 
 TEST(SpecWriter, RoundTripKeepsStructure) {
@@ -157,10 +206,17 @@
   // rule_of_prod(0) resolves to app, the rule named on Expr's line.
   EXPECT_EQ(g.rule_of_prod(0)->name, "app");
   const std::string out = g.to_spec_string();
-  EXPECT_EQ(out.substr(0, out.find("\n\n") + 2),
-            "// --- Productions ---\nExpr(app) ::= Expr[f] Expr[a] | Var[v] | '(' Expr ')'\n"
-            "Var(var) ::= /[a-z][a-z]*/[name]\n\n");
-  EXPECT_EQ(out.substr(out.find("\n\n") + 2), typing::loader::save(g));
+  const std::string productions =
+      "// --- Productions ---\nExpr(app) ::= Expr[f] Expr[a] | Var[v] | '(' Expr ')'\n"
+      "Var(var) ::= /[a-z][a-z]*/[name]\n\n";
+  // Without a blank line there is no place to split the text.
+  const size_t blank = out.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, blank + 2), productions);
+  EXPECT_EQ(out.substr(blank + 2), typing::loader::save(g));
+  EXPECT_EQ(written(g), productions);
+  // The productions alone do not pass for a text that ends with the rules.
+  EXPECT_FALSE(before_suffix(productions, typing::loader::save(g)).has_value());
   SPG back = must_load(out);
   EXPECT_EQ(back.rules, g.rules);
   EXPECT_EQ(back.productions, g.productions);
